Several tests for the entity list look at how many items it holds, but not at which items those are or in what order they stand. After an adding open, a count of 3 also fits a list with the wrong rows. After CancelChanges, no check says what stands at position 1. Make these tests state the expected codes in list order. Also cover a run of deferred deletes at the front, in the middle and at the end, checking the position Delete returns, the items that remain and that the rows are still stored. Existing expectations must keep holding.

The list is a positional container, so its contract covers which item stands where as well as how many there are. NavigationByPosition is the place that spells this out in full: it walks from First to Eof, collects the codes and compares them with P3, P2, P1. The checks on the two filtered loads in OpenModesAndFilters stop at Count. In the cancel test, the comment names the order P1, P3, P2, but the Code checks read positions 0 and 2 and leave position 1 open.

The adding open shows the weakness best. Four rows exist, the first filter admits PUTID up to 2, and the second admits PUTID above 3. Today the checks are a count of 2 and then a count of 3. A list holding P1, P2 and P3 would satisfy both, although P3 matches neither filter. So would a list that put P4 in front of the items already loaded. Comparing the codes with P1, P2 and then with P1, P2, P4 rejects both mistakes.

The walk that collects codes already exists inside the navigation test, so I move it into a small function, CodesInOrder, in the anonymous namespace and call it wherever the content matters. Repeating Item(i)->Code() for each position would also work, but it needs a separate length check and reports one position at a time. A comparison of QStringList values covers length, content and order together, and a failure shows the whole sequence. The navigation test loses nothing, because the function uses the same First, Eof, Next and Item calls, and the expected value stays P3, P2, P1.

The function belongs here and not in the shared entity header, since it serves only these list tests. It assumes that each slot holds a readable item. ReRead leaves a null slot behind, and the Code getter throws for an item in the deleted state, so neither situation suits the function. I say so in its comment instead of inventing a placeholder text, because a placeholder could hide an unexpected gap in a test that never meant to have one.

Comparing order is only fair when the query promises one. The filtered load currently sets no ORDER BY, and SQL is then free to return P2 before P1. I therefore set PUTID as the order before the first open. The second load matches the single row P4, so its place at the end comes from appending and not from sorting. The two Count checks stay, since Count is a function of its own and deserves its direct expectation.

For deletes, the header documents the return value of Delete as the position that now holds the next item, Count-1 after removing the last, and -1 when the list is empty. A single sequence can exercise all of that. Starting from P1 to P4, Delete(0, false) gives 0 and leaves P2, P3, P4. Delete(1, false) then gives 1 and leaves P2, P4. Another Delete(1, false) removes the last item and gives 0, with P2 remaining. The final Delete(0, false) gives -1 and HasItems is false.

That sequence uses the deferred form on purpose. At its end the list is empty, yet DeletedObjectList holds four items and RowCount still answers 4, because the deletes stay in memory until a save. The immediate form already has its own test right after it. I do not save in the new test: the question there is positions and pending state, and the destructor is documented to drop pending changes silently, so no cleanup is needed.

In the cancel test I keep the existing checks and compare the full sequence as well. With three items, P1 in front and P2 at the end, position 1 has to be P3, the row that was neither edited nor deleted. Today no check says so. With the sequence pinned, the comment about the order becomes something the test enforces. No production code has to change for any of this, since each expectation follows from behaviour the list already documents.

@@ -15,6 +15,16 @@
 
 using TdcTestPutTest = TDACListTest;
 
+// The codes from First to Eof, for checks of content and order at once. Every item must be there
+// and readable, so this does not suit a list with a slot emptied by ReRead or an item marked as
+// deleted.
+QStringList CodesInOrder(const TdcTestPut& aList) {
+    QStringList codes;
+    for (int32_t i = aList.First(); !aList.Eof(i); i = aList.Next(i))
+        codes << aList.Item(i)->Code();
+    return codes;
+}
+
 TEST_F(TdcTestPutTest, NavigationByPosition) {
     TdcTestPut list(FDB.get());
     EXPECT_FALSE(list.IsOpen());
@@ -46,10 +56,7 @@
     EXPECT_FALSE(list.Eof(2));
     EXPECT_TRUE(list.Eof(3));
     EXPECT_TRUE(list.Bof(-1));
-    QStringList codes;
-    for (int32_t i = list.First(); !list.Eof(i); i = list.Next(i))
-        codes << list.Item(i)->Code();
-    EXPECT_EQ(codes, QStringList({"P3", "P2", "P1"}));
+    EXPECT_EQ(CodesInOrder(list), QStringList({"P3", "P2", "P1"}));
     // With false the check just answers; Item uses the same check in its throwing form.
     EXPECT_FALSE(list.IsValidIndex(3, false));
     EXPECT_EQ(ExceptionMessage([&] { list.Item(3); }),
@@ -59,9 +66,11 @@
 TEST_F(TdcTestPutTest, OpenModesAndFilters) {
     AddPutRows(1, 4);
     TdcTestPut list(FDB.get());
+    list.SetOrderBy("PUTID");
     list.SetFilter("PUTID<=%d", {2});
     list.Open(omReplace);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(CodesInOrder(list), QStringList({"P1", "P2"}));
 
     list.ClearAllFilters();
     // The first filter loaded IDs 1 and 2, and this one matches only ID 4, so adding gives 2 + 1 =
@@ -69,6 +78,8 @@
     list.SetFilter("PUTID>%d", {3});
     list.Open(omAdd); // keeps what is loaded
     EXPECT_EQ(list.Count(), 3);
+    // The added row stands behind those loaded before, and P3 matched neither filter.
+    EXPECT_EQ(CodesInOrder(list), QStringList({"P1", "P2", "P4"}));
 
     // Opening empty also drops the three items loaded before.
     list.Open(omEmpty);
@@ -175,6 +186,27 @@
     EXPECT_EQ(ExceptionMessage([&] { list.Delete(0, false); }), "TdcTestPut.Delete : No items to delete");
 }
 
+TEST_F(TdcTestPutTest, DeleteGivesThePositionToGoOnFrom) {
+    AddPutRows(1, 4);
+    TdcTestPut list(FDB.get());
+    list.SetOrderBy("PUTID");
+    list.Open(omReplace);
+    // At the front and in the middle the following item moves into the freed position.
+    EXPECT_EQ(list.Delete(0, false), 0);
+    EXPECT_EQ(CodesInOrder(list), QStringList({"P2", "P3", "P4"}));
+    EXPECT_EQ(list.Delete(1, false), 1);
+    EXPECT_EQ(CodesInOrder(list), QStringList({"P2", "P4"}));
+    // Nothing follows the last item, so the result is the new last position.
+    EXPECT_EQ(list.Delete(1, false), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->Code(), "P2");
+    EXPECT_EQ(list.Delete(0, false), -1);
+    EXPECT_FALSE(list.HasItems());
+    // The list is empty, but the rows stay in the table until a save.
+    EXPECT_EQ(list.DeletedObjectList().size(), 4u);
+    EXPECT_EQ(RowCount(), 4);
+}
+
 TEST_F(TdcTestPutTest, ImmediateDeleteRemovesTheRowAtOnce) {
     AddPutRows(1, 3);
     TdcTestPut list(FDB.get());
@@ -237,6 +269,7 @@
     // The order is now P1, P3, P2: a restored item is appended and does not return to its old
     // position.
     EXPECT_EQ(list.Item(2)->Code(), "P2"); // back at the end
+    EXPECT_EQ(CodesInOrder(list), QStringList({"P1", "P3", "P2"}));
     EXPECT_EQ(list.Item(0)->ItemState(), isBrowse);
 }
 
